The page bridge handles desktop commands and the shell's page API in two separate handlers that repeat the same steps: making the reply, checking the window and reading the message. The two copies already disagree. A page API call is refused with "The window of this page is gone." when the window's record still exists but has no webview, while a command in the same state still reaches the command hook.

Both kinds of call should go through one shared receiving path and be refused alike in that state. Answers in other cases, including their texts, should stay as they are.

The bridge connects two lambdas to the signal `script-message-with-reply-received`, one with the detail `command_handler` and one with `page_api_handler`. Each builds a `PendingReply`, checks the window, calls `read_message` and returns early when there is no message. Apart from the window test and the words given to the `PendingReply`, only after that do they differ. The command lambda builds a `CommandCall` and offers it to `hooks_.command`, while the page API lambda looks up the URL, asks `hooks_.page_permission` and calls `page_operation`.

The shared steps are written out twice, and the two copies have drifted apart. The command lambda tests `weak.expired()`, which only asks whether the `WindowRecord` still exists. The page API lambda locks the pointer and also refuses when `record->webview` is `nullptr`. A record without a webview is therefore a gone window for one kind of call and a live window for the other.

Take a record that is still alive but whose `webview` is `nullptr`, and a page that sends the command `ping`. Under the present lines `weak.expired()` is false, the message is read, and `hooks_.command` runs with the window's label. If the same page calls a page API operation at that moment, its promise is rejected with "The window of this page is gone." With one receiving path, both calls get that text and the command hook is not called.

I take the stricter check for both. A command names its calling window by label, and whatever the hook then does for that window probably expects a usable webview. Loosening the page API check instead is not an option, because `page_operation` gets the record itself and, as the present comment says, works on its window and webview.

The narrow fix would be to copy the `webview == nullptr` test into the command lambda. That cures today's difference but keeps the arrangement that produced it: the next change to the shared steps would again have to be made in two places. I prefer to move those steps into one function, `receive_messages`, and leave each handler with the part that is its own.

`receive_messages` takes the content manager, the handler's name, the words for the `PendingReply`, the record as a weak pointer and an action. The action is a `std::function` that gets the locked record, the parsed message and a `platform::CommandResponder`. A template parameter would also work, but a named function type states what an action receives and what it owes the page, and the cost of one `std::function` call per page message does not matter here. The type needs the `<functional>` header.

The responder is the other piece that exists twice today: both lambdas wrap `pending->settle` in an identical callback. The new path builds it once and hands it to the action, which passes it on to the hook or to `page_operation`. Both of those take the responder by value, so each gets its own copy and the shared `PendingReply` lives as long as any copy does. A command that answers much later still finds its reply.

The order of the checks matters for which text a page gets. The reply is made first, then the window is checked, then the message is read. Both handlers use this order today, so a malformed message from a gone window is still told that the window is gone. `read_message` keeps its signature and still gets the reply, so the early return after it works as before.

The unknown-command path keeps its meaning. For a live window and the command `frobnicate` that the hook does not know, `hooks_.command` returns false and the page gets "unknown command frobnicate", today and afterwards. The same branch covers the case where no hook is set, because the `&&` yields false before any call. The name is copied into the `CommandCall` while the arguments are moved, as now.

In the page API action the permission check stays ahead of `page_operation`, and a refusal still answers "not allowed". The action takes the message by value, so the existing comment about passing the arguments by reference to a local message remains accurate: the parameter lives until `page_operation` has returned. The URL lookup stays untouched, because the action defines `label` under the same name.

The label now comes from `caller->config.label` at the time of the call and no longer from a string copied when the handlers are connected. This is safe because the receiver holds the locked record while the action runs. It assumes that a window's label does not change after creation. Labels are how the rest of the program addresses windows, so that is very probably true, but a quick search for assignments to it is worthwhile.

Locking has one side effect for commands: the record stays alive until the hook returns, where today it can disappear in the middle if the hook closes the window at once. The page API handler already behaves this way. The connected closure itself still stores a weak pointer, so the signal connection does not extend the record's life between messages. I keep the comment that explains this next to the calls.

The script injection and the registration of both handler names in `shell_world` stay where they are. The signal name is still built from the prefix and the handler's name, now inside `receive_messages`, so commands and page API calls remain separated by the signal's detail. The general comment at the top of the helpers gains a pointer to the function that holds the shared steps.

A test should pin down the case that changes: with a live record whose `webview` is `nullptr`, a command is rejected with the gone-window text and the command hook is not called. Beside it I would keep checks for an unknown command, a refused page API operation, and a command whose responder is called only after the handler has returned, since that last one depends on the responder keeping the reply alive. Whether any code actually clears `webview` before the record goes away still has to be checked; if none does, the change has no visible effect and the shared path is the whole gain.

@@ -1,6 +1,7 @@
 // Page → shell calls: the desktop commands (handler "kestrune") and the
 // shell's own page API (handler "kestruneShell"), both answered through the
 // page's promise.
+#include <functional>
 #include <memory>
 
 #include "linux/gtk/gtk_platform.hpp"
@@ -16,7 +17,8 @@
 // API. Each message gets a PendingReply first, is then parsed, and goes on to the command hook or,
 // after the permission hook agrees, to page_operation. Every early exit settles that reply before
 // returning, so the page's promise does not hang on a refused message. The handlers hold the
-// window's record weakly and check it anew for each message.
+// window's record weakly and check it anew for each message. The steps that both handlers share are
+// in receive_messages.
 constexpr const char* unknown_command_prefix = "unknown command ";
 constexpr const char* not_allowed_message = "not allowed";
 constexpr const char* window_gone_message = "The window of this page is gone.";
@@ -51,6 +53,38 @@
     webkit_user_script_unref(script);
 }
 
+// What a handler does with a message that could be read. It owes the page one answer through
+// `respond`, at once or later. The caller's record stays alive until the action returns.
+using MessageAction = std::function<void(const std::shared_ptr<WindowRecord>& caller, support::PageMessage message,
+                                         const platform::CommandResponder& respond)>;
+
+// Passes the messages of one handler to `act`. A message is answered here instead when its window
+// or webview is gone or when it is unusable. `what` names the kind of call for the PendingReply.
+void receive_messages(WebKitUserContentManager* content, const char* handler, const char* what,
+                      const std::weak_ptr<WindowRecord>& weak, const MessageAction& act) {
+    using Received = gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*);
+    // The signal's detail is the handler's name, which keeps the two handlers from receiving each
+    // other's messages.
+    connect<Received>(
+        content, (std::string("script-message-with-reply-received::") + handler).c_str(),
+        [weak, what, act](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
+            // Shared because the responder may outlive this handler, while the early exits here
+            // need the same reply.
+            auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), what);
+            const auto record = weak.lock();
+            if (!record || record->webview == nullptr) {
+                pending->settle(std::unexpected(window_gone_message));
+                return TRUE;
+            }
+            auto message = read_message(value, *pending);
+            if (!message) return TRUE;
+            act(record, std::move(*message), [pending](std::expected<platform::CommandAnswer, std::string> answer) {
+                pending->settle(std::move(answer));
+            });
+            return TRUE;
+        });
+}
+
 }  // namespace
 
 void GtkPlatform::attach_page_bridge(const std::shared_ptr<WindowRecord>& record, WebKitUserContentManager* content) {
@@ -61,71 +95,40 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, command_handler, shell_world);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, page_api_handler, shell_world);
 
-    // A strong pointer in the handlers would keep the record alive for as long as they stay
-    // connected. The label is copied so that it can be used without the record.
-    const std::weak_ptr<WindowRecord> weak = record;
-    const std::string label = record->config.label;
-    using Received = gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*);
-
-    // The signal's detail is the handler's name, which keeps the two handlers from receiving each
-    // other's messages.
-    connect<Received>(
-        content, (std::string("script-message-with-reply-received::") + command_handler).c_str(),
-        [this, weak, label](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
-            // Shared because the hook's callback may outlive this handler, while the early exits
-            // here need the same reply.
-            auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), "the command");
-            if (weak.expired()) {
-                pending->settle(std::unexpected(window_gone_message));
-                return TRUE;
-            }
-            auto message = read_message(value, *pending);
-            if (!message) return TRUE;
+    // The record is passed on as a weak pointer; a strong one in the handlers would keep it alive
+    // for as long as they stay connected. The actions get it locked, for one message at a time.
+    receive_messages(
+        content, command_handler, "the command", record,
+        [this](const std::shared_ptr<WindowRecord>& caller, support::PageMessage message,
+               const platform::CommandResponder& respond) {
             // The arguments are moved out but the name is copied, and call.name is still needed
             // for the unknown command text.
-            platform::CommandCall call{message->name, std::move(message->args), label};
+            platform::CommandCall call{message.name, std::move(message.args), caller->config.label};
             // False when no hook is set or the hook does not know the command; the reply is then
             // settled here. A hook that returns true takes over the duty to answer, at once or
             // later.
-            const bool handled =
-                hooks_.command &&
-                hooks_.command(call, [pending](std::expected<platform::CommandAnswer, std::string> answer) {
-                    pending->settle(std::move(answer));
-                });
-            if (!handled) pending->settle(std::unexpected(unknown_command_prefix + call.name));
-            return TRUE;
+            const bool handled = hooks_.command && hooks_.command(call, respond);
+            if (!handled) respond(std::unexpected(unknown_command_prefix + call.name));
         });
 
-    connect<Received>(
-        content, (std::string("script-message-with-reply-received::") + page_api_handler).c_str(),
-        [this, weak, label](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
-            auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), "the operation");
-            // Unlike the command handler, this one needs the record itself, since page_operation
-            // works on its window and webview.
-            const auto record = weak.lock();
-            if (!record || record->webview == nullptr) {
-                pending->settle(std::unexpected(window_gone_message));
-                return TRUE;
-            }
-            auto message = read_message(value, *pending);
-            if (!message) return TRUE;
+    receive_messages(
+        content, page_api_handler, "the operation", record,
+        [this](const std::shared_ptr<WindowRecord>& caller, support::PageMessage message,
+               const platform::CommandResponder& respond) {
+            const std::string& label = caller->config.label;
             // The calling document's URL: the committed one, not the
             // target of a load still pending.
             const std::string url = webview_url(label).value_or("");
             // Without a permission hook everything is refused. A window with no committed URL is
             // judged with an empty one.
-            if (!hooks_.page_permission || !hooks_.page_permission(label, url, message->name)) {
-                pending->settle(std::unexpected(not_allowed_message));
-                return TRUE;
+            if (!hooks_.page_permission || !hooks_.page_permission(label, url, message.name)) {
+                respond(std::unexpected(not_allowed_message));
+                return;
             }
             // The arguments go by reference to this handler's local message. That holds because
             // page_operation reads them before it returns; its posted print work takes only the
             // window and the responder.
-            page_operation(record, message->name, message->args,
-                           [pending](std::expected<platform::CommandAnswer, std::string> answer) {
-                               pending->settle(std::move(answer));
-                           });
-            return TRUE;
+            page_operation(caller, message.name, message.args, respond);
         });
 }
 
